The options window tests cover the music, sound and voice volumes unevenly. Only the music slider is checked for its starting position. The "ok" test never moves the music slider, and after "menu" only the music volume is compared. A mixed-up slider, or a volume missing from the saved file, could go unnoticed. Check all three volumes when the window opens, after "ok" and after "menu", and check that moving one slider leaves the other volumes alone. Cover the music slider while a tune already plays, and confirm in the tests that close the window that it is gone.

The profile file keeps three volumes: music, sound effects (group 0) and voice (group 1). The options window has a slider for each, plus one for group 2, which the profile holds in memory only. The tests treat the three saved volumes differently, and the untested combinations are where a mistake in a slider id or a group index would hide.

The first weak point is the opening state. The only starting position compared is the music slider's, against `kDefaultMusicVolume`. The sound and voice sliders are never read when the window opens. Comparing them with the defaults would not help much either, because both groups default to 0.5, so a window that mixed up the two would still look right.

The second weak point is the "ok" test. It clicks the sound slider at 0.25 and the voice slider at 0.75, overwrites those two volumes with 1.0, loads the profile and compares the same two. The music volume takes no part in that round trip. If the save skipped it, this test would still pass.

The third is "menu". The volume test compares only the music volume in memory after closing, and the reload compares only the music volume with its default. What happens to the sound and voice volumes in the file when the player leaves by "menu" is not pinned down at all.

I introduce a small aggregate, `TSavedVolumes`, with `music`, `sound` and `voice`, and fixture helpers that click the three sliders, read the three sliders, set the profile's three volumes and compare them. An alternative is to repeat three lines in every test, but that repetition is probably how the music volume came to be missed. With one value carrying all three numbers, a test cannot forget one of them.

Group 2 stays out of that aggregate on purpose. It never reaches the file, so a reload has nothing to say about it. It remains in the table of the click test, and I add one comparison there to show that "menu" keeps it at 1.0 in memory.

The new opening test gives the profile 0.2, 0.6 and 0.9 and then opens the window. Suppose the sound slider read the voice volume: it would stand at 0.9 where 0.6 is expected, and the test would fail. Under the present lines the same mistake compares nothing but the music slider's 0.4, so it passes.

For "ok" I keep the sound click at 0.25 and the voice click at 0.75 and add a music click at 0.6. The three values differ from each other, from the defaults and from the 1.0 written over them before the load. If the music volume were left out of the file, the comparison after `LoadProfile` could not find 0.6. The existing check of the music slider's default position stays directly above the clicks.

For "menu" a comparison with defaults is weaker than a comparison with values the player chose. So a further test writes 0.6, 0.25 and 0.75 with "ok", opens the window again, checks that the sliders stand there, moves them to 0.25, 0.75 and 0.25, and leaves by "menu". Memory must hold the second set, and the file must give back the first. That separates a save that wrongly happens from a reload that wrongly does nothing, because the two sets differ in all three positions.

The click table also gets a stronger loop. Before each click I record the volumes of all four cases, and afterwards I compare the ones whose slider was not clicked. The present loop checks only the volume that should move, and since later clicks set the other volumes anyway, a stray write could be covered up. For the sound click at 0.75, the music volume must still be what it was a moment before, about 0.25. I use `EXPECT_FLOAT_EQ` there because nothing should touch those numbers, whereas a clicked position depends on whole pixels and keeps the 0.01 tolerance.

The click positions need some care. A slider can treat a press on its thumb differently from a press on the bare track, so I choose fractions well away from where each thumb stands. The smallest move in the new tests is the music slider from 0.4 to 0.25, which is the same as the move from 0.4 to 0.25 that the click table already makes.

The music slider has two sides, and only one is tested: with nothing playing it starts the menu tune, and closing stops it. The other side matters just as much to a player, because closing the options must not silence a tune the window did not start. The new test stops the music, starts "mainmenu" itself, asserts that it plays, and moves the slider. `HasStartedMusic` must then be false, and the tune must still play after the window closes. This relies on the window starting a tune only where none plays, which the name of the existing test also states. Using the same tune keeps the test independent of which other tunes the sound lists hold.

Closing the window is a repeated sequence: click a button, settle, and in some tests confirm that the window has gone. The menu tune test and the loop over the cursor modes skip that last step. In the cursor loop it matters, since a window still open would be found by id on the next pass and the test would read the old one. `CloseWith` always includes the confirmation, so both tests gain it, and "ok" and "menu" go through the same path.

No existing check gets looser: the music comparison after "menu" becomes one of three with the same tolerance, and the two group comparisons after "ok" keep theirs. The only new include is `<map>`, for the recorded volumes. The opening comment of the tests also has to mention the starting positions and the tune that is left alone, since it summarises what they cover.

@@ -1,8 +1,11 @@
-// The options window driven by the pointer: the volume sliders acting on the profile and the sound
-// manager at once, "ok" writing the profile and "menu" not, the music started for the player to hear,
-// the custom cursor choice, and the full-screen box with its refusal on a small desktop.
+// The options window driven by the pointer: the volume sliders starting at the profile's volumes and
+// acting on the profile and the sound manager at once, "ok" writing the profile and "menu" not, the
+// music started for the player to hear or left alone where a tune plays, the custom cursor choice, and
+// the full-screen box with its refusal on a small desktop.
 
 #include "dialogs/options_window.h"
+#include <map>
+
 #include "dialogs_fixture.h"
 #include "media/sound_manager.h"
 #include "screens/screen_openers.h"
@@ -11,6 +14,13 @@
 
 namespace dialogtest {
 namespace {
+
+// The three volumes the profile file keeps; the group 2 volume stays in memory only.
+struct TSavedVolumes {
+    float music;
+    float sound;
+    float voice;
+};
 
 // Fixture that opens the options window through the screen opener and finds it by its id.
 class OptionsWindowTest : public RunningDialogsTest {
@@ -33,6 +43,39 @@
     // a slider.
     static TBaseSlider* Slider(const TMyWindow* window, int id) {
         return dynamic_cast<TBaseSlider*>(window->FindChildById(id));
+    }
+
+    // Clicks the sliders of the saved volumes, each at its own fraction.
+    void ClickSliders(const TMyWindow* options, const TSavedVolumes& volumes) {
+        ClickSlider(Slider(options, TOptionsWindow::kMusicSlider), volumes.music);
+        ClickSlider(Slider(options, TOptionsWindow::kSoundSlider), volumes.sound);
+        ClickSlider(Slider(options, TOptionsWindow::kVoiceSlider), volumes.voice);
+    }
+
+    static void ExpectSliders(const TMyWindow* options, const TSavedVolumes& volumes) {
+        EXPECT_NEAR(Slider(options, TOptionsWindow::kMusicSlider)->mValue, volumes.music, 0.01f);
+        EXPECT_NEAR(Slider(options, TOptionsWindow::kSoundSlider)->mValue, volumes.sound, 0.01f);
+        EXPECT_NEAR(Slider(options, TOptionsWindow::kVoiceSlider)->mValue, volumes.voice, 0.01f);
+    }
+
+    // Changes the profile in memory, not its file.
+    static void SetProfileVolumes(const TSavedVolumes& volumes) {
+        TUserInfo::Get()->SetMusicVolume(volumes.music);
+        TUserInfo::Get()->SetGroupVolume(0, volumes.sound);
+        TUserInfo::Get()->SetGroupVolume(1, volumes.voice);
+    }
+
+    static void ExpectProfileVolumes(const TSavedVolumes& volumes) {
+        EXPECT_NEAR(TUserInfo::Get()->GetMusicVolume(), volumes.music, 0.01f);
+        EXPECT_NEAR(TUserInfo::Get()->GetGroupVolume(0), volumes.sound, 0.01f);
+        EXPECT_NEAR(TUserInfo::Get()->GetGroupVolume(1), volumes.voice, 0.01f);
+    }
+
+    // Closes the window with the button of that name and checks that it is gone.
+    void CloseWith(const TMyWindow* options, const char* button) {
+        Click(FindButton(options, button));
+        Settle();
+        EXPECT_EQ(FindWindow(TOptionsWindow::kWindowId), nullptr);
     }
 };
 
@@ -59,8 +102,19 @@
     };
     // The voice and group 2 sliders have no list, so only their profile volume is checked.
     for (const auto& entry : cases) {
+        std::map<int, float> before;
+        for (const auto& other : cases) {
+            before[other.slider] = other.profileVolume(profile);
+        }
         ClickSlider(Slider(options, entry.slider), entry.at);
         EXPECT_NEAR(entry.profileVolume(profile), entry.at, 0.01f) << entry.slider;
+        // A click on one slider moves no other volume.
+        for (const auto& other : cases) {
+            if (other.slider != entry.slider) {
+                EXPECT_FLOAT_EQ(other.profileVolume(profile), before[other.slider])
+                    << entry.slider << " moved " << other.slider;
+            }
+        }
         if (entry.list[0] != '\0') {
             // Music and sound lists are looked up separately; both are cast to TPlayList so one
             // pointer can hold either.
@@ -71,34 +125,59 @@
         }
     }
     // "menu" keeps the volumes in memory but writes nothing.
-    Click(FindButton(options, "menu"));
-    Settle();
-    EXPECT_EQ(FindWindow(TOptionsWindow::kWindowId), nullptr);
-    EXPECT_NEAR(profile->GetMusicVolume(), 0.25f, 0.01f);
+    CloseWith(options, "menu");
+    ExpectProfileVolumes({0.25f, 0.75f, 0.5f});
+    EXPECT_NEAR(profile->GetGroupVolume(2), 1.0f, 0.01f);
     // Reloading from the file brings back the default music volume, which shows that "menu" wrote
     // nothing.
     ASSERT_TRUE(TSettings::Get()->LoadProfile());
     EXPECT_FLOAT_EQ(profile->GetMusicVolume(), TBaseUserInfo::kDefaultMusicVolume);
 }
 
+TEST_F(OptionsWindowTest, TheSlidersOfTheSavedVolumesStartAtTheProfilesOwnValues) {
+    AddPlayer("Ann");
+    // Three different volumes, so a slider that shows another one's volume is noticed.
+    const TSavedVolumes volumes = {0.2f, 0.6f, 0.9f};
+    SetProfileVolumes(volumes);
+    TOptionsWindow* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    ExpectSliders(options, volumes);
+}
+
 TEST_F(OptionsWindowTest, OkWritesTheVolumesIntoTheProfileFile) {
     AddPlayer("Ann");
     TOptionsWindow* options = OpenOptions();
     ASSERT_NE(options, nullptr);
     // The sliders start at the profile's volumes.
     EXPECT_FLOAT_EQ(Slider(options, TOptionsWindow::kMusicSlider)->mValue, TBaseUserInfo::kDefaultMusicVolume);
-    ClickSlider(Slider(options, TOptionsWindow::kSoundSlider), 0.25f);
-    ClickSlider(Slider(options, TOptionsWindow::kVoiceSlider), 0.75f);
-    Click(FindButton(options, "ok"));
-    Settle();
-    EXPECT_EQ(FindWindow(TOptionsWindow::kWindowId), nullptr);
+    const TSavedVolumes chosen = {0.6f, 0.25f, 0.75f};
+    ClickSliders(options, chosen);
+    CloseWith(options, "ok");
     // The volumes in memory are overwritten with 1.0, so only values written to the file can pass
     // the checks after the load.
-    TUserInfo::Get()->SetGroupVolume(0, 1.0f);
-    TUserInfo::Get()->SetGroupVolume(1, 1.0f);
+    SetProfileVolumes({1.0f, 1.0f, 1.0f});
     ASSERT_TRUE(TSettings::Get()->LoadProfile());
-    EXPECT_NEAR(TUserInfo::Get()->GetGroupVolume(0), 0.25f, 0.01f);
-    EXPECT_NEAR(TUserInfo::Get()->GetGroupVolume(1), 0.75f, 0.01f);
+    ExpectProfileVolumes(chosen);
+}
+
+TEST_F(OptionsWindowTest, MenuLeavesTheFileAtTheVolumesLastWrittenWithOk) {
+    AddPlayer("Ann");
+    const TSavedVolumes written = {0.6f, 0.25f, 0.75f};
+    const TSavedVolumes tried = {0.25f, 0.75f, 0.25f};
+    TOptionsWindow* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    ClickSliders(options, written);
+    CloseWith(options, "ok");
+    // A second window starts where the first one left the sliders.
+    options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    ExpectSliders(options, written);
+    ClickSliders(options, tried);
+    CloseWith(options, "menu");
+    // Memory holds the volumes tried last, the file still those of "ok".
+    ExpectProfileVolumes(tried);
+    ASSERT_TRUE(TSettings::Get()->LoadProfile());
+    ExpectProfileVolumes(written);
 }
 
 TEST_F(OptionsWindowTest, TheMusicSliderStartsTheMenuTuneWhereNothingPlaysAndClosingStopsIt) {
@@ -112,9 +191,27 @@
     // The window records that it started the tune itself, and closing it then stops the tune.
     EXPECT_TRUE(options->HasStartedMusic());
     EXPECT_TRUE(sound->IsMusicPlaying("mainmenu"));
-    Click(FindButton(options, "menu"));
+    CloseWith(options, "menu");
+    EXPECT_FALSE(sound->IsAnyMusicPlaying());
+}
+
+TEST_F(OptionsWindowTest, TheMusicSliderLeavesAPlayingTuneAloneAndClosingKeepsIt) {
+    TSoundManager* sound = TSoundManager::FindInstance();
+    ASSERT_NE(sound, nullptr);
+    // The test starts the tune itself, whatever start-up left playing.
+    sound->StopMusic();
     Settle();
-    EXPECT_FALSE(sound->IsAnyMusicPlaying());
+    sound->PlayMusic("mainmenu");
+    Frame();
+    ASSERT_TRUE(sound->IsMusicPlaying("mainmenu"));
+    TOptionsWindow* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    ClickSlider(Slider(options, TOptionsWindow::kMusicSlider), 0.25f);
+    // The window did not start the tune, so closing it must not stop the tune either.
+    EXPECT_FALSE(options->HasStartedMusic());
+    EXPECT_TRUE(sound->IsMusicPlaying("mainmenu"));
+    CloseWith(options, "menu");
+    EXPECT_TRUE(sound->IsMusicPlaying("mainmenu"));
 }
 
 TEST_F(OptionsWindowTest, TheCursorBoxSwitchesTheCursorsAndTheSetting) {
@@ -146,8 +243,7 @@
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(FindButton(options, "customcursor")->mChecked, custom);
         // The window is closed so the next value opens a fresh one.
-        Click(FindButton(options, "menu"));
-        Settle();
+        CloseWith(options, "menu");
     }
 }
 
